When the spoken fixture scores above the allowed word error rate, the failure prints the rate and the heard words, but not the expected text or where the two differ. Whoever reads it has to line them up by hand. The failure should also say how many words were substituted, missed and added, and show in order where each one falls. The scoring has no cases of its own either, so a slip in it would look like bad recognition. Cover it with cases that need no model and no audio. The rate and its limit of 0.35 stay as they are.

The recognition test ends with one number. wordErrorRate builds the edit distance table d over whole words, takes its last cell, divides by the length of the reference and returns a double. The test compares that double with 0.35 and, on failure, streams "heard: " followed by the heard words. The fixture's text goes straight from spokenWords() into the call and is never printed, so half of the comparison is missing from the message.

That matters because the same rate can come from very different causes. With 20 reference words, 8 edits give 0.4 and fail. Those 8 edits may be a lost tail of the clip, which is 8 deletions, or misheard words all over it, which is 8 substitutions, or noise decoded as speech, which is 8 insertions. Each points to a different part of the recogniser, and the present message leaves the reader to work out which one it is.

The information already exists when the rate is computed. The table d holds the cheapest cost for every pair of prefixes, and a walk from its last cell back to d[0][0] recovers one cheapest sequence of edits. The present function throws the table away after reading a single cell. So no second algorithm is needed, only a result richer than a double.

I therefore move the table into a helper, compareWords, which returns a WordErrors value with three counts and an alignment string. wordErrorRate keeps its name, parameters and return type, and becomes the total of the three counts divided by the reference length. It has external linkage, since it stands outside the unnamed namespace, so leaving its signature alone is the cautious choice. The new helpers go inside the unnamed namespace, because nothing beyond these tests needs them.

The total must equal the old last cell, or the rate would drift. Each step of the walk moves to a neighbouring cell whose value explains the current one: a match costs 0, and a substitution, deletion or insertion costs 1. At d[0][0] the cost is 0, so the number of counted errors is exactly the value the walk started from. The division is unchanged, hence the rate is the same for any two word lists with a reference that is not empty.

Take the example from the comment, "the cat sat" against "the bat sat down". At present the last cell is 2 and the function returns 2 / 3, about 0.67, and that is all a caller learns. With the helper, the walk first finds that "down" is an insertion, then matches "sat", then finds "cat" replaced by "bat", then matches "the". The counts are 1 substitution, 0 deletions and 1 insertion, the alignment reads "the cat->bat sat +down", and the rate is still 2 / 3.

Ties need a fixed rule. "stop go" against "go on" costs 2 either as two substitutions or as a deletion of "stop" and an insertion of "on". The walk tries the diagonal first, then a deletion, and takes an insertion when neither of those fits, so this pair always reads "stop->go go->on". The rate does not depend on the choice, but the counts do, and a reader comparing two failures should not see them vary for the same words. I state the order in the comment and pin it with a case.

The edges of the table deserve a check as well. When the heard list is used up, j is 0 and only the deletion branch can apply, because d[i][0] is i. When the reference is used up, i is 0 and the walk falls through to the insertion branch, because d[0][j] is j. The conditions test i and j before indexing with i - 1 or j - 1, so the unsigned indices cannot wrap. An empty heard list therefore gives only deletions and a rate of 1.

An empty reference is the one input that wordErrorRate excludes, since it divides by the reference length. In the fixture test an empty text would now give either infinity or NaN, and EXPECT_LE fails for both, but with a puzzling value. I keep the reference in a variable and assert that it is not empty before scoring. This loosens nothing: whenever the present comparison passes, the reference already has words in it.

The other half of the score is how the text is cut into words. spokenWords() reads the file and splits it in one function, so the splitting cannot be tried on a chosen string. I separate the two: splitWords takes the text, and spokenWords() reads the fixture and hands it over. The loop and the final push of a word that ends the text stay as they stand, so the reference list for the fixture is the same.

The comment above the splitting promises that "Don't stop" gives don, t, stop. That is a good case to pin, because it exercises the lower-casing, the apostrophe as a separator and a text that ends in a letter, all at once. A second text with digits and punctuation, "Wait... 3 times.", should give wait and times, and a text without letters should give no words at all. The last one also shows that repeated separators do not produce empty words.

An alternative would be to print the expected words next to the heard ones and stop there. It is shorter, but the reader would still align two lists by eye, and a single early deletion shifts every later word. Another would be separate limits for each kind of error. That would be a new demand on the recogniser, and I have no grounds for choosing such numbers, so the one limit of 0.35 remains the only judgement.

The new scoring cases work on word lists written out in the tests. They load neither the model nor the samples, so they stay meaningful on a machine where the recogniser cannot be made, and they separate a broken scorer from poor recognition. I put them directly before the fixture test, which uses the same scoring, and give them the suite name SpeechScoring. The comment at the top of the file should mention them, because it describes what the tests here need.

What the cases should pin down is the documented example with its counts, alignment and rate, then a pure deletion, an empty heard list, a rate above 1 and the tie. For the rate above 1, "stop" heard as "please stop it now" has 3 insertions over 1 reference word, so the rate is 3. On the fixture side the message keeps the heard words first and adds the counts and the alignment after them. New code names std::size_t, std::string and std::vector directly, so I include their headers instead of relying on the project headers for them.

@@ -2,7 +2,8 @@
  * Exercises the recogniser and the asset inventory: which locales are offered, how a folder
  * without the model fails, how a stop ends a run and how reservations are kept. The recognition
  * tests load raw samples from a fixture and need an en_US model that loads; one of them scores the
- * heard words against the fixture's text. The model folder variable belongs to the whole process,
+ * heard words against the fixture's text. The scoring has cases of its own on short texts written
+ * out here, which need no model. The model folder variable belongs to the whole process,
  * so the test that sets it also removes it.
  */
 #include "platform/SpeechAssetInventory.hpp"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace speech = platform::speech;
 
@@ -32,9 +36,7 @@
 // A run of letters becomes one lower-case word and everything else separates, so "Don't stop"
 // gives don, t, stop. The recogniser's words are compared as they come, so a capital or an
 // apostrophe in them counts as an error.
-std::vector<std::string> spokenWords() {
-    auto bytes = brimlo::testing::readFile(brimlo::testing::fixturePath("speech/speech.txt"));
-    std::string text(bytes.begin(), bytes.end());
+std::vector<std::string> splitWords(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
     for (char c : text) {
@@ -46,13 +48,27 @@
     return words;
 }
 
-}  // namespace
-
-// Edit distance over whole words, divided by the length of the reference, which must not be empty.
-// d[i][j] is the fewest insertions, deletions and substitutions that turn the first i reference
-// words into the first j heard ones. "the cat sat" against "the bat sat down" needs 2 edits, so 2
-// / 3 = 0.67; many extra words can push the rate above 1.
-double wordErrorRate(const std::vector<std::string>& reference, const std::vector<std::string>& hypothesis) {
+std::vector<std::string> spokenWords() {
+    auto bytes = brimlo::testing::readFile(brimlo::testing::fixturePath("speech/speech.txt"));
+    return splitWords(std::string(bytes.begin(), bytes.end()));
+}
+
+// How heard words differ from a reference. The alignment shows the words of both lists in order: a
+// match as it is, a substitution as "cat->bat", a deletion as "-cat", an insertion as "+down".
+struct WordErrors {
+    std::size_t substitutions = 0;
+    std::size_t deletions = 0;
+    std::size_t insertions = 0;
+    std::string alignment;
+
+    std::size_t total() const { return substitutions + deletions + insertions; }
+};
+
+// Edit distance over whole words, split into its kinds. d[i][j] is the fewest insertions,
+// deletions and substitutions that turn the first i reference words into the first j heard ones.
+// Where several ways cost the same, the walk back through d prefers a match or substitution, then
+// a deletion, so the same words always give the same counts.
+WordErrors compareWords(const std::vector<std::string>& reference, const std::vector<std::string>& hypothesis) {
     std::vector<std::vector<std::size_t>> d(reference.size() + 1, std::vector<std::size_t>(hypothesis.size() + 1));
     for (std::size_t i = 0; i <= reference.size(); ++i) d[i][0] = i;
     for (std::size_t j = 0; j <= hypothesis.size(); ++j) d[0][j] = j;
@@ -60,7 +76,37 @@
         for (std::size_t j = 1; j <= hypothesis.size(); ++j)
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
                                 d[i - 1][j - 1] + (reference[i - 1] == hypothesis[j - 1] ? 0 : 1)});
-    return static_cast<double>(d[reference.size()][hypothesis.size()]) / static_cast<double>(reference.size());
+    WordErrors errors;
+    std::vector<std::string> steps;  // last word first
+    std::size_t i = reference.size();
+    std::size_t j = hypothesis.size();
+    while (i > 0 || j > 0) {
+        const bool same = i > 0 && j > 0 && reference[i - 1] == hypothesis[j - 1];
+        if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + (same ? 0 : 1)) {
+            --i;
+            --j;
+            if (!same) ++errors.substitutions;
+            steps.push_back(same ? reference[i] : reference[i] + "->" + hypothesis[j]);
+        } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
+            ++errors.deletions;
+            steps.push_back("-" + reference[--i]);
+        } else {
+            ++errors.insertions;
+            steps.push_back("+" + hypothesis[--j]);
+        }
+    }
+    std::reverse(steps.begin(), steps.end());
+    for (const auto& step : steps) errors.alignment += (errors.alignment.empty() ? "" : " ") + step;
+    return errors;
+}
+
+}  // namespace
+
+// Word errors divided by the length of the reference, which must not be empty. "the cat sat"
+// against "the bat sat down" needs 2 edits, so 2 / 3 = 0.67; many extra words can push the rate
+// above 1.
+double wordErrorRate(const std::vector<std::string>& reference, const std::vector<std::string>& hypothesis) {
+    return static_cast<double>(compareWords(reference, hypothesis).total()) / static_cast<double>(reference.size());
 }
 
 TEST(SpeechRecognizer, OnlyUSEnglishIsSupported) {
@@ -90,6 +136,32 @@
     unsetenv("BRIMLO_SPEECH_MODEL_DIR");
     ASSERT_TRUE(std::holds_alternative<platform::Error>(made));
     EXPECT_EQ(std::get<platform::Error>(made).code, static_cast<std::int64_t>(speech::ErrorCode::modelMissing));
+}
+
+TEST(SpeechScoring, SplitsATextIntoLowerCaseWords) {
+    EXPECT_EQ(splitWords("Don't stop"), (std::vector<std::string>{"don", "t", "stop"}));
+    EXPECT_EQ(splitWords("Wait... 3 times."), (std::vector<std::string>{"wait", "times"}));
+    EXPECT_TRUE(splitWords(" 12, ").empty());
+}
+
+TEST(SpeechScoring, CountsEachKindOfErrorAndShowsWhere) {
+    const auto mixed = compareWords({"the", "cat", "sat"}, {"the", "bat", "sat", "down"});
+    EXPECT_EQ(mixed.substitutions, 1u);
+    EXPECT_EQ(mixed.deletions, 0u);
+    EXPECT_EQ(mixed.insertions, 1u);
+    EXPECT_EQ(mixed.alignment, "the cat->bat sat +down");
+    const auto missed = compareWords({"the", "cat", "sat"}, {"the", "sat"});
+    EXPECT_EQ(missed.deletions, 1u);
+    EXPECT_EQ(missed.total(), 1u);
+    EXPECT_EQ(missed.alignment, "the -cat sat");
+    // Deleting "stop" and inserting "on" would cost 2 as well.
+    EXPECT_EQ(compareWords({"stop", "go"}, {"go", "on"}).alignment, "stop->go go->on");
+}
+
+TEST(SpeechScoring, TheRateIsTakenOverTheReference) {
+    EXPECT_DOUBLE_EQ(wordErrorRate({"the", "cat", "sat"}, {"the", "bat", "sat", "down"}), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(wordErrorRate({"the", "cat", "sat"}, {}), 1.0);
+    EXPECT_DOUBLE_EQ(wordErrorRate({"stop"}, {"please", "stop", "it", "now"}), 3.0);
 }
 
 TEST(SpeechRecognizer, RecognisesTheSpokenFixture) {
@@ -123,9 +195,14 @@
     }
     std::ostringstream joined;
     for (const auto& w : heard) joined << w << ' ';
-    const double wer = wordErrorRate(spokenWords(), heard);
+    const auto reference = spokenWords();
+    ASSERT_FALSE(reference.empty());
+    const auto errors = compareWords(reference, heard);
+    const double wer = wordErrorRate(reference, heard);
     // With 20 reference words, 7 edits still pass (7 / 20 = 0.35) and 8 do not.
-    EXPECT_LE(wer, 0.35) << "heard: " << joined.str();
+    EXPECT_LE(wer, 0.35) << "heard: " << joined.str() << "\n"
+                         << errors.substitutions << " substituted, " << errors.deletions << " missed, "
+                         << errors.insertions << " added: " << errors.alignment;
 }
 
 TEST(SpeechRecognizer, AStopEndsRecognitionWithCancelled) {
